On the workspace, the top bar's controls lie over each other when the window is narrow for the UI scale. At 1200 x 800, Fill Gaps covers part of "Results >>"; at 1920 x 1080 with 150 % content scale it covers AUTO-NEST. A press can then reach the wrong control.

The bar should make room as space runs short: use the empty strip left of the switches, close the gaps between them, drop "Results >>" (the RESULTS tab opens the same screen), and finally shorten the library and Fill Gaps captions. Windows with enough room keep today's layout, and controls must not move when a solution appears.

The workspace bar is built from two sides that know nothing of each other. The switches and the solve group run rightwards from `kFirstToggleX`, which is 140. The library buttons and Fill Gaps run leftwards from the About button, which itself hangs off the screen tabs. Nothing compares where the left side ends with where the right side begins, so they meet as soon as the window is narrow relative to the UI scale.

The one guard in the present code is the `std::min` with `w / 2.0f - 60.0f` on the solve group's position. It only pulls the group left once the middle of the window is close, and it ignores both neighbours. It can even undo the `clear_x` rule that keeps the group off the Draw label, because the minimum is taken after the maximum.

A window of 1200 x 800 shows the problem. With the default fit and a content scale of 1 the factor is 0.625, so the tabs start at 902.75, the About button at 828.75, and the library buttons step by 48.75. With parts and a solution, Fill Gaps starts at about 682. The spread is 1 at this factor, so the solve group stands at 520, and "Results >>" starts no earlier than 660 and is about 56 wide. It ends near 716, some 34 pixels past the left edge of Fill Gaps.

A scale above 1 is worse. At 1920 x 1080 with a content scale of 1.5 the factor is 1.5. The tabs start at 1229, About at 1118, and the three library steps of 117 put Fill Gaps at 767. The solve group's place spreads from 140 to at least 710, so Fill Gaps lies across AUTO-NEST itself, and "Results >>" runs into the library buttons.

I want one calculation that sees both sides before anything is drawn. `arrange_bar` places the switches and the solve group for a given arrangement, works out where the solve group ends, and compares that with the leftmost library position. `plan_bar` tries the entries of `kBarArrangements` in order and stops at the first that fits. A table suits this because the question is what to give up next, and the order of the rows is exactly that policy.

The order goes from what costs the user nothing to what costs a little. First the switches start at 16 instead of 140, which recovers 124 pixels of empty bar. Then the fixed places are dropped and each control follows the label before it; this helps mostly below full scale, where the fixed steps are generous. Next "Results >>" goes, since it only sets `ui.screen` to 2, which is what the RESULTS tab selects. Last, the captions shrink to "Load", "Save" and "Fill", with buttons 60 wide and 64 apart instead of 72 and 78.

Sixty is not arbitrary: `Button` enforces a scaled minimum width of 60, so a smaller number would leave the buttons overlapping inside a tighter step. I considered folding the library buttons into a `SplitButton`, but its open flag has to be kept between frames by the caller, and the workspace state has no field for a second list. I also considered narrowing the tabs, but then they would shift under the pointer when the user moves between the workspace and the other screens.

With the new lines the 1200 x 800 window fails the first arrangement, because the group with its gap ends at 724.25 against 682.5. The second moves the solve group to 396 and ends at 600.25, so "Results >>" stays, from about 536 to 592, and Fill Gaps is clear of it.

At factor 1.5 the first four arrangements fail. With the text cache's estimate of 7.5 pixels per character at size 14, the closed-up switches put the solve group near 590, and it ends at about 808 including the gap. Full captions would start at 767, but the short ones start at 830, so the fifth arrangement fits. The real font may be somewhat wider or narrower, so this case is worth checking on screen.

The plan always reserves the full set of three library buttons, and "Results >>" wherever the arrangement offers it, even when there is no solution yet. Otherwise the switches and AUTO-NEST would jump as soon as a solve produced its first layout. The price is that a tight window uses the compact layout from the start, which I prefer to controls that move while someone is aiming at them. While a solve runs, the Cancel button reaches further right than AUTO-NEST does, but Fill Gaps is not drawn then, so its slot takes up the difference.

The split button only reports its bounds after it is drawn, so the plan needs a width in advance. I reserve 140 scaled pixels, the width of "Import Parts First"; the present code already gives the status text an offset of the same number, unscaled. `status_x` still uses the real bounds, so a slightly wider AUTO-NEST pushes "Results >>" along as before. That the split button stays within 140 still has to be checked with the shipped font.

The plan has to be made at the top of the function on every screen, not just inside the workspace branch. A click on the NEST tab changes `ui.screen` halfway through the frame, and the library buttons at the end are then drawn in that same frame. Text widths are cached, so the extra measuring costs little.

Some things must not move. Where the first arrangement fits, the switches get the same positions as before and the library buttons keep their steps, widths and captions. The exception is the dropped cap at the window's middle: where that cap bound without any collision on the right, the group now stands at its normal place, a few pixels further right. The error message must use the same library step as the buttons, or it would be cut for the wrong edge. If even the last arrangement does not fit, it is used anyway, since it is the least crowded one.

A test should draw the workspace with parts and a solution at 1200 x 800 and at 1920 x 1080 with content scale 1.5, and assert that the rectangles of the switches, AUTO-NEST and the library buttons do not intersect. It should also check that "Results >>" exists in the first case and not in the second, while the RESULTS tab still opens screen 2. At 1920 x 1080 and scale 1 the positions should equal today's, and at both tight sizes the switches should stay put when a solution is set or cleared.

@@ -1,6 +1,7 @@
 // The top bar under the title bar: the screen tabs with their badges and the About button on
 // every screen; on the workspace also the canvas switches, the solve controls (AUTO-NEST with
-// its algorithm list, or progress and Cancel), the part-library buttons and Fill Gaps.
+// its algorithm list, or progress and Cancel), the part-library buttons and Fill Gaps. In a
+// window narrow for the UI scale the workspace's controls close up (see kBarArrangements).
 #include <algorithm>
 #include <array>
 #include <cinttypes>
@@ -26,13 +27,17 @@
 namespace {
 
 constexpr float kSolveGroupX = 520.0f;
+// Room kept for AUTO-NEST or "Import Parts First", at full scale.
+constexpr float kSolveButtonWidth = 140.0f;
 constexpr std::uint64_t kSolvingFrameNs = 100'000'000;
 
 // The library buttons and Fill Gaps are laid out leftwards from the About button, 78 pixels
-// apart. Their widths follow the UI scale, and so do the steps: unscaled, in a window of
-// 1280 x 800 Fill Gaps lay across "Results >>" and the AUTO-NEST button, and above full scale
-// each button lay across the one right of it.
-float library_button_step(const zentra::Context& ctx) { return 78.0f * ctx.ui_scale().factor(); }
+// apart, or 64 with their short captions. Their widths follow the UI scale, and so do the
+// steps: unscaled, in a window of 1280 x 800 Fill Gaps lay across "Results >>" and the
+// AUTO-NEST button, and above full scale each button lay across the one right of it.
+float library_button_step(const zentra::Context& ctx, bool short_captions) {
+    return (short_captions ? 64.0f : 78.0f) * ctx.ui_scale().factor();
+}
 
 // Above full scale the bar's fixed spacings grow with the controls they separate: the switches
 // and the solve group step rightwards from the first switch, the About button stands further
@@ -41,6 +46,8 @@
 float bar_spread(const zentra::Context& ctx) { return std::max(1.0f, ctx.ui_scale().factor()); }
 float about_gap(const zentra::Context& ctx) { return 74.0f * bar_spread(ctx); }
 constexpr float kFirstToggleX = 140.0f;
+// Where the first switch goes instead when the bar is short of room.
+constexpr float kTightFirstToggleX = 16.0f;
 
 // The bar is 36 pixels high at any scale and the screen below is drawn over whatever runs past
 // its bottom (y 68), where a hidden control would still take presses: above full scale a
@@ -88,6 +95,87 @@
             t.colors.text_disabled};
 }
 
+// The left edge of the screen tabs: 450 pixels wide at full scale, 16 from the window's edge.
+float screen_tabs_x(const zentra::Context& ctx, float w) {
+    return w - 450.0f * ctx.ui_scale().factor() - 16.0f;
+}
+
+// The workspace's switches, left to right, with their left edges while the bar has room.
+struct BarSwitch {
+    std::string_view label;
+    float x;
+};
+constexpr BarSwitch kBarSwitches[] = {
+    {"Grid", kFirstToggleX},
+    {"Labels", 230.0f},
+    {"Leads", 330.0f},
+    {"Draw", 420.0f},
+};
+
+// The ways the workspace's controls can share the bar, tried in this order until the solve
+// group ends before the library buttons. Empty room is given up first, then "Results >>",
+// which the RESULTS tab stands in for, then the long captions.
+struct BarArrangement {
+    float first_x;        // left edge of the first switch
+    bool fixed_places;    // switches and solve group keep their places, else they close up
+    bool results_button;  // "Results >>" is offered
+    bool short_library;   // short captions on the library buttons and Fill Gaps
+};
+constexpr BarArrangement kBarArrangements[] = {
+    {kFirstToggleX, true, true, false},
+    {kTightFirstToggleX, true, true, false},
+    {kTightFirstToggleX, false, true, false},
+    {kTightFirstToggleX, false, false, false},
+    {kTightFirstToggleX, false, false, true},
+};
+
+// Where the workspace's controls go in this frame.
+struct BarPlan {
+    std::array<float, std::size(kBarSwitches)> switch_x{};
+    float solve_x = 0.0f;
+    bool results_button = true;
+    bool short_library = false;
+};
+
+// Lays the controls out in one arrangement; false when the solve group would run into the
+// library buttons. Room is kept for every button, shown or not, so that nothing moves when a
+// solution appears or goes.
+bool arrange_bar(zentra::Context& ctx, float w, const BarArrangement& arrangement,
+                 BarPlan& plan) {
+    const float s = ctx.ui_scale().factor();
+    const auto toggle = bar_toggle_options();
+    // Each control also keeps clear of the label drawn left of it, measured in the font in
+    // use: at full scale "Leads" is wider than its 90 pixels leave for it.
+    float clear_x = arrangement.first_x;
+    const auto place = [&](float at) {
+        if (!arrangement.fixed_places) return clear_x;
+        return std::max(bar_x(ctx, at) - (kFirstToggleX - arrangement.first_x), clear_x);
+    };
+    for (std::size_t i = 0; i < plan.switch_x.size(); ++i) {
+        plan.switch_x[i] = place(kBarSwitches[i].x);
+        clear_x = plan.switch_x[i] + (toggle.width + toggle.label_gap + 8.0f) * s +
+                  ctx.text_cache().measure(kBarSwitches[i].label, 14.0f * s);
+    }
+    plan.solve_x = place(kSolveGroupX);
+    plan.results_button = arrangement.results_button;
+    plan.short_library = arrangement.short_library;
+
+    float end = plan.solve_x + kSolveButtonWidth * s + 8.0f;
+    if (plan.results_button)
+        end = std::max(end, plan.solve_x + kSolveButtonWidth) + 90.0f * s + 8.0f;
+    const float library_x = screen_tabs_x(ctx, w) - about_gap(ctx) -
+                            3.0f * library_button_step(ctx, plan.short_library);
+    return end <= library_x;
+}
+
+// The first arrangement that fits, else the tightest.
+BarPlan plan_bar(zentra::Context& ctx, float w) {
+    BarPlan plan;
+    for (const BarArrangement& arrangement : kBarArrangements)
+        if (arrange_bar(ctx, w, arrangement, plan)) break;
+    return plan;
+}
+
 // The start folder of a library dialog: the library folder, else the import folder.
 void open_library_dialog(zentra::FileDialogState& dialog, const Settings& settings) {
     dialog.Reset();
@@ -135,6 +223,9 @@
         ~RestoreLayout() { ctx.layout().disabled = disabled; }
     } restore{ctx, was_disabled};
 
+    // Made on every screen: a click on the NEST tab shows the library buttons in this frame.
+    const BarPlan plan = plan_bar(ctx, w);
+
     bool has_solution = false;
     std::uint64_t placed = 0;
     std::string error_text;
@@ -160,33 +251,23 @@
     if (ui.screen == 1) {
         auto opts = bar_toggle_options();
         opts.height = bar_height(ctx, opts.height, 28.0f);
-        // Each switch also keeps clear of the label drawn left of it, measured in the font in
-        // use: at full scale "Leads" is wider than its 90 pixels leave for it.
-        const float s = ctx.ui_scale().factor();
-        float clear_x = 0.0f;
-        const auto place_toggle = [&](float at, std::string_view label) {
-            const float x = std::max(bar_x(ctx, at), clear_x);
-            ctx.layout().set_cursor(x, 38);
-            clear_x = x + (opts.width + opts.label_gap + 8.0f) * s +
-                      ctx.text_cache().measure(label, 14.0f * s);
+        const auto bar_switch = [&](std::size_t i, const char* id, bool* value) {
+            ctx.layout().set_cursor(plan.switch_x[i], 38);
+            zentra::Toggle(ctx, zentra::make_id(id), kBarSwitches[i].label, value, true, opts);
         };
-        place_toggle(140, "Grid");
-        zentra::Toggle(ctx, zentra::make_id("tgl_grid"), "Grid", &ui.show_grid, true, opts);
-        place_toggle(230, "Labels");
-        zentra::Toggle(ctx, zentra::make_id("tgl_labels"), "Labels", &ui.show_labels, true, opts);
-        place_toggle(330, "Leads");
-        zentra::Toggle(ctx, zentra::make_id("tgl_leads"), "Leads", &ws.show_leads, true, opts);
+        bar_switch(0, "tgl_grid", &ui.show_grid);
+        bar_switch(1, "tgl_labels", &ui.show_labels);
+        bar_switch(2, "tgl_leads", &ws.show_leads);
         bool drawing = ws.canvas_tool == 1;
-        place_toggle(420, "Draw");
-        zentra::Toggle(ctx, zentra::make_id("tgl_draw"), "Draw", &drawing, true, opts);
+        bar_switch(3, "tgl_draw", &drawing);
         if (drawing != (ws.canvas_tool == 1)) {
             ws.canvas_tool = drawing ? 1 : 0;
             ws.draw_points.clear();
         }
 
-        // The solve group follows the switches; centred on a 1600-pixel window it would run
-        // into the library buttons, which are laid out from the tabs leftwards.
-        const float x = std::min(w / 2.0f - 60.0f, std::max(bar_x(ctx, kSolveGroupX), clear_x));
+        // The solve group follows the switches; the plan keeps it clear of the library
+        // buttons, which are laid out from the tabs leftwards.
+        const float x = plan.solve_x;
         if (solving) {
             char label[48];
             if (has_solution)
@@ -239,10 +320,9 @@
             if (!error_text.empty() && !has_solution) {
                 // The message ends before the library buttons (laid out below from the tabs
                 // leftwards); the whole of it is in the failure toast.
-                const float tabs_x = w - 450.0f * ctx.ui_scale().factor() - 16.0f;
-                const float buttons_x =
-                    tabs_x - about_gap(ctx) -
-                    (job.part_list.empty() ? 1.0f : 2.0f) * library_button_step(ctx);
+                const float buttons_x = screen_tabs_x(ctx, w) - about_gap(ctx) -
+                                        (job.part_list.empty() ? 1.0f : 2.0f) *
+                                            library_button_step(ctx, plan.short_library);
                 // At most 60 bytes, not cutting a letter of a file name apart.
                 std::size_t cut = std::min<std::size_t>(error_text.size(), 60);
                 while (cut > 0 && cut < error_text.size() &&
@@ -253,7 +333,8 @@
                             ctx.text_cache().fitted_text(shown, buttons_x - 8.0f - status_x, 11.0f),
                             ui::rgb(220, 60, 60), 11);
             }
-            if (has_solution) {
+            // Left out of a tight bar: the RESULTS tab opens the same screen.
+            if (has_solution && plan.results_button) {
                 ctx.layout().set_cursor(status_x, 36);
                 if (zentra::Button(ctx, zentra::make_id("view_res_btn"), "Results >>", 90,
                                    bar_height(ctx, 28), zentra::ButtonVariant::Secondary)
@@ -269,7 +350,7 @@
     tab_opts.width = 450;
     tab_opts.height = bar_height(ctx, 28);
     tab_opts.font_size = std::min(tab_opts.font_size, bar_height(ctx, 28) * 13.0f / 28.0f);
-    ctx.layout().set_cursor(w - 450.0f * ctx.ui_scale().factor() - 16.0f, 36);
+    ctx.layout().set_cursor(screen_tabs_x(ctx, w), 36);
     int tab = ui.screen < 0 ? 0 : ui.screen;
     const auto tabs =
         zentra::SegmentedControl(ctx, zentra::make_id("screen_tabs"), kTabs, &tab, tab_opts);
@@ -304,26 +385,27 @@
 
     if (ui.screen != 1) return;
     const float t = rx - about_gap(ctx);
-    const float step = library_button_step(ctx);
+    const float step = library_button_step(ctx, plan.short_library);
+    // 60 is the least width a button takes.
+    const auto library_button = [&](float x, const char* id, std::string_view caption,
+                                    std::string_view short_caption) {
+        ctx.layout().set_cursor(x, 36);
+        return zentra::Button(ctx, zentra::make_id(id),
+                              plan.short_library ? short_caption : caption,
+                              plan.short_library ? 60.0f : 72.0f, bar_height(ctx, 28),
+                              zentra::ButtonVariant::Ghost)
+            .has(zentra::kWidgetClicked);
+    };
     float last = t - step;
-    ctx.layout().set_cursor(last, 36);
-    if (zentra::Button(ctx, zentra::make_id("load_lib_btn"), "Load Lib", 72, bar_height(ctx, 28),
-                       zentra::ButtonVariant::Ghost)
-            .has(zentra::kWidgetClicked))
+    if (library_button(last, "load_lib_btn", "Load Lib", "Load"))
         open_library_dialog(ws.load_library_dialog, settings);
     if (!job.part_list.empty()) {
         last = t - 2.0f * step;
-        ctx.layout().set_cursor(last, 36);
-        if (zentra::Button(ctx, zentra::make_id("save_lib_btn"), "Save Lib", 72,
-                           bar_height(ctx, 28), zentra::ButtonVariant::Ghost)
-                .has(zentra::kWidgetClicked))
+        if (library_button(last, "save_lib_btn", "Save Lib", "Save"))
             open_library_dialog(ws.save_library_dialog, settings);
     }
     if (has_solution && !solving) {
-        ctx.layout().set_cursor(last - step, 36);
-        if (zentra::Button(ctx, zentra::make_id("fill_gaps_btn"), "Fill Gaps", 72,
-                           bar_height(ctx, 28), zentra::ButtonVariant::Ghost)
-                .has(zentra::kWidgetClicked)) {
+        if (library_button(last - step, "fill_gaps_btn", "Fill Gaps", "Fill")) {
             ensure_filler_presets();
             ui.fill_gaps_open = true;
         }
